The string stream tests are harder to read than they need to be. Each place that reads a record sets up the text decoder, the bytes and the bit reader by hand, and the order matters because the reader only refers to the other two. The table of cases also carries a bit count for padding that is 0 in every row and that no check reads, so it suggests coverage that does not exist. Have the set-up stated once, and let the table hold just what the test uses. The cases, releases and expected results must stay as they are.

Three places here build the same thing. The loop over `cases` creates a `cad::TextDecoder`, takes `data.bytes()` and constructs a `BitReader` for `Release::R2018`. The loop over `damaged` takes the bytes and constructs a reader for `Release::R2010`, using a decoder declared at the top of that test. The two checks at the end, which use a single zero byte, build their bytes and reader once more. Only the data and the release differ between the three.

The repetition matters because of lifetimes. `BitReader` takes a span and keeps a pointer to the bytes, and `FileCodings` holds a plain pointer to the decoder. That is why `bytes` has to be a named local: a reader built directly from `data.bytes()` would point into a destroyed temporary. Nothing in the present lines says so, and anyone who adds a case by copying them has to notice it. I want that dependency expressed in one type, with a comment.

The second problem is `padding` in `Case`. Its comment promises bits of strings data that hold no text, yet all four rows give 0 and the loop never looks at the field. I considered giving it a meaning instead, by placing unused bits in the stream and expecting them to be left over. That would be a new case about different behaviour, and this work is meant to simplify. Dropping the field loses no check, because its value never reaches one.

For the set-up I choose a small `Record` struct that owns the bytes and the decoder and holds the reader over them. A function that returns only a `BitReader` would not do, because the bytes and decoder would die with the function and leave the reader dangling. A test fixture class would fit badly too, since both loops need a fresh reader per case. Member order is the point to get right: members are initialised in declaration order, so `bytes` and `decoder` are declared before `reader`. Copying a `Record` would leave the copy's reader pointing into the source, but `cad::TextDecoder` has a deleted copy constructor, so the compiler already refuses that.

Take the row "an empty text". The fields are a bit double of 66 bits and a raw char of 8 bits, and `tu(u"")` writes an 18-bit length. With 16 bits of size and the final flag, `data.size()` is 109 and the bytes number 14. Today the row passes 0 for `padding`, which has no effect, and the reader is built from two locals. With the new lines the row is just its name, its strings and `{""}`, while `Record` makes the same 14 bytes and a reader with the same release. `splitStringStream` still receives 109, and the test still expects one empty text and no bits left in either reader.

For the damaged data, `BitWriter().rs(200).b(true)` is 17 bits long and claims 200 bits of texts. It goes to `splitStringStream` with a data end of 17 before and after, and a `cad::ReadError` is expected. The one difference is that each damaged case now gets its own decoder instead of sharing one. That should not matter, since these calls are expected to fail on sizes before any text is decoded. The closing checks keep one reader for both calls, with data ends of 0 and 9 against a record of 8 bits, so I build a single `Record` there and not one per call.

I leave the data end as an explicit argument at each call instead of storing it in `Record`. The last two checks deliberately pass a wrong end, and seeing the argument makes that plain. No additional test is needed, because the existing expectations are themselves what has to hold: the presence of a stream, the two field values, the texts, the exhausted readers and the read errors all remain checked, with the case name still reported in the first test.

@@ -11,32 +11,44 @@
 using cad::dwg::Release;
 using dwgtest::BitWriter;
 
+namespace {
+
+// The bytes of a record's data and a reader of them. The reader refers to the
+// other members, so they are declared, and with that made, before it.
+struct Record {
+    Record(const BitWriter& data, Release release)
+        : bytes(data.bytes()), reader(bytes, 0, {release, &decoder}) {}
+
+    const std::vector<std::uint8_t> bytes;
+    cad::TextDecoder decoder;
+    BitReader reader;
+};
+
+} // namespace
+
 TEST(DwgStringStream, IsFoundByTheFlagAndSizeAtTheEndOfTheData) {
     struct Case {
         const char* name;
         BitWriter strings;
-        std::size_t padding; // bits of strings data that hold no text
         std::vector<std::string> texts;
     };
     const std::u16string longText(3000, u'x'); // more than 15 bits of size
     const Case cases[] = {
-        {"no texts", BitWriter(), 0, {}},
-        {"two texts", BitWriter().tu(u"Layer").tu(u"\u00c4"), 0, {"Layer", "\u00c4"}},
-        {"an empty text", BitWriter().tu(u""), 0, {""}},
-        {"a size with a high part", BitWriter().tu(longText), 0, {std::string(3000, 'x')}},
+        {"no texts", BitWriter(), {}},
+        {"two texts", BitWriter().tu(u"Layer").tu(u"\u00c4"), {"Layer", "\u00c4"}},
+        {"an empty text", BitWriter().tu(u""), {""}},
+        {"a size with a high part", BitWriter().tu(longText), {std::string(3000, 'x')}},
     };
     for (const auto& c : cases) {
         // Fields before the texts: a bit double 1.0 and a raw char.
         const BitWriter fields = BitWriter().bd(1.0).rc(7);
         const BitWriter data = dwgtest::withStrings(fields, c.strings);
-        cad::TextDecoder decoder;
-        const auto bytes = data.bytes();
-        BitReader r(bytes, 0, {Release::R2018, &decoder});
-        auto strings = cad::dwg::splitStringStream(r, data.size());
+        Record record(data, Release::R2018);
+        auto strings = cad::dwg::splitStringStream(record.reader, data.size());
         ASSERT_EQ(strings.has_value(), !c.texts.empty()) << c.name;
-        EXPECT_EQ(r.bitDouble(), 1.0) << c.name;
-        EXPECT_EQ(r.rawChar(), 7) << c.name;
-        EXPECT_EQ(r.bitsLeft(), 0u) << c.name;
+        EXPECT_EQ(record.reader.bitDouble(), 1.0) << c.name;
+        EXPECT_EQ(record.reader.rawChar(), 7) << c.name;
+        EXPECT_EQ(record.reader.bitsLeft(), 0u) << c.name;
         for (const auto& text : c.texts)
             EXPECT_EQ(strings->text(), text) << c.name;
         if (strings) {
@@ -46,19 +58,16 @@
 }
 
 TEST(DwgStringStream, SizesOutsideTheDataAreReadErrors) {
-    cad::TextDecoder decoder;
     const std::vector<BitWriter> damaged = {
         BitWriter().rs(200).b(true),          // more texts than data
         BitWriter().rc(1).b(true),            // no room for the size
         BitWriter().rs(9).rs(0x8001).b(true), // a high part that names too much
     };
     for (const auto& data : damaged) {
-        const auto bytes = data.bytes();
-        BitReader r(bytes, 0, {Release::R2010, &decoder});
-        EXPECT_THROW(cad::dwg::splitStringStream(r, data.size()), cad::ReadError);
+        Record record(data, Release::R2010);
+        EXPECT_THROW(cad::dwg::splitStringStream(record.reader, data.size()), cad::ReadError);
     }
-    const auto bytes = BitWriter().rc(0).bytes();
-    BitReader r(bytes, 0, {Release::R2010, &decoder});
-    EXPECT_THROW(cad::dwg::splitStringStream(r, 0), cad::ReadError);
-    EXPECT_THROW(cad::dwg::splitStringStream(r, 9), cad::ReadError);
+    Record record(BitWriter().rc(0), Release::R2010);
+    EXPECT_THROW(cad::dwg::splitStringStream(record.reader, 0), cad::ReadError);
+    EXPECT_THROW(cad::dwg::splitStringStream(record.reader, 9), cad::ReadError);
 }
